Several cStringBuilder tests accept results that they are meant to rule out. The growth test looks at the first four characters and the last one, so damage in between goes unnoticed. The two refused Remove calls are judged together, the third box is never read, and a missing box can make the test read past the end of the recorded boxes. After a refused chunk size of 0, only the reported size is checked. Make these tests check the full text after growth, each refused Remove by itself, and that a refused chunk size affects neither text, capacity nor later growth.

The growth test appends "!" to a text of 20003 characters and then checks that `ToString().substr(0, 4)` is "abcx" and that `ToString().back()` is '!'. These two checks cover five characters. The buffer has grown to three chunks of 8192 by then, and growth is where characters are most likely to be lost or overwritten. A fault at position 10000 would leave both checks satisfied. The call to `back()` also has a flaw of its own, because it is undefined on an empty string, which is a possible result of a badly broken builder.

I want this test to compare the complete text with "abc", 20000 times 'x' and "!". That comparison implies both of the narrower checks, so nothing is loosened. I also check the length of 20004 and the capacity of 3 * 8192 after the last append, since 24576 characters of room need no further chunk. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 20000 characters each and bury the useful part of the output.

The Remove checks have a different problem. Both expectations are queued first, then `Remove(5, 100)` and `Remove(-1, 1)` run, and only then does the test look at the result. `ScriptedHost` consumes expectations in order, so if the first call raised two boxes and the second raised none, both expectations would be used up and the count would still be 3. The test would pass although its comment says that each call is refused with its own box. The title of the third box is not compared directly either.

The count is also checked with `EXPECT_EQ`, which lets the test continue after a failure. If neither call raised a box, `host.boxes` would hold only the one from the refused Insert, and `host.boxes[1]` would read past the end of the vector. A plain failure could then turn into a crash. The check of `boxes[0]` for the refused chunk size already uses `ASSERT_EQ` before indexing, and I follow that pattern here.

So I queue one expectation, make one call, and check the count, the title and the text before moving on to the next call. With the same faulty Remove, the second box from `Remove(5, 100)` would now find no expectation, and the host throws for an unexpected box. If `Remove(5, 100)` raised nothing, the assertion would stop at a count of 1 where 2 is wanted, which points to the exact call. Merely adding a check of `boxes[2]` would be shorter, but it would still not show which call raised which box. I leave the message text of the Remove boxes out, because the current test pins only their title.

After `ChunkSize(0)` is refused, the test reads the title and sees that `ChunkSize()` still returns 100. The class promises that errors leave the content unchanged, so I also check that the 9000 'z' characters are intact and that the capacity is still 8192 + 9 * 100. Both checks belong directly after the refusal, because the later `TheString("")` discards that content.

The getter alone also does not prove that growth still uses the old size. At the end of that test the text is "again" and the capacity is 9092. Appending 9088 more characters gives 9093, which is one more than fits, so exactly one chunk of 100 is needed and the capacity becomes 8192 + 10 * 100, or 9192. I choose an excess of one character because it sits right on the boundary. It would catch a builder that fails to grow in time as well as one that falls back to the default chunk of 8192. Comparing the whole text there also covers growth after the content was emptied.

All of these expectations follow from the documented behaviour of the class and from sums that the tests already use, so the builder itself should need no change. The added cases cost little, since the longest text is about 20000 characters. The comment above the Remove calls has to change with them, because it describes three boxes being counted at the end, while each refusal is now judged right after its own call.

@@ -23,8 +23,11 @@
     EXPECT_EQ(sb.Length(), 20003);
     EXPECT_EQ(sb.Capacity(), 3 * 8192);
     sb.AppendByVal("!");
-    EXPECT_EQ(sb.ToString().substr(0, 4), "abcx");
-    EXPECT_EQ(sb.ToString().back(), '!');
+    EXPECT_EQ(sb.Length(), 20004);
+    EXPECT_EQ(sb.Capacity(), 3 * 8192);
+    // The whole text is compared, so a character lost or changed during growth shows up.
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(sb.ToString() == "abc" + std::string(20000, 'x') + "!");
     // None of the calls above raised a message box through the host.
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -49,14 +52,19 @@
     EXPECT_EQ(host.boxes[0].title, "ERROR in Insert of cStringBuilder");
     EXPECT_EQ(host.boxes[0].text, "Error: 9. Subscript out of range");
     EXPECT_EQ(sb.ToString(), "hello, world!");
+    // On the 13-character text, Remove(5, 100) runs past the end and Remove(-1, 1) starts before
+    // the first character. Each is refused with its own box and leaves the text as it was, which
+    // is checked right after each call. The counts are asserted because the line after them reads
+    // the newest box.
     host.Expect("ERROR in Remove of cStringBuilder");
+    sb.Remove(5, 100);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].title, "ERROR in Remove of cStringBuilder");
+    EXPECT_EQ(sb.ToString(), "hello, world!");
     host.Expect("ERROR in Remove of cStringBuilder");
-    // On the 13-character text, Remove(5, 100) runs past the end and Remove(-1, 1) starts before
-    // it. Each is refused with its own box, so three boxes are recorded in all.
-    sb.Remove(5, 100);
     sb.Remove(-1, 1);
-    EXPECT_EQ(host.boxes.size(), 3u);
-    EXPECT_EQ(host.boxes[1].title, "ERROR in Remove of cStringBuilder");
+    ASSERT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(host.boxes[2].title, "ERROR in Remove of cStringBuilder");
     EXPECT_EQ(sb.ToString(), "hello, world!");
     int capacity = sb.Capacity();
     // Removing all the content keeps the chunks already allocated.
@@ -114,6 +122,10 @@
     sb.ChunkSize(0);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "ERROR in ChunkSize of cStringBuilder");
+    // The refusal touches neither the text nor the room allocated for it.
+    EXPECT_EQ(sb.Length(), 9000);
+    EXPECT_EQ(sb.Capacity(), 8192 + 9 * 100);
+    EXPECT_TRUE(sb.ToString() == std::string(9000, 'z'));
     EXPECT_EQ(sb.ChunkSize(), 100);
     // An empty TheString keeps the capacity, and appending afterwards still starts from an empty
     // text.
@@ -122,6 +134,13 @@
     EXPECT_EQ(sb.Capacity(), 8192 + 9 * 100);
     sb.Append("again");
     EXPECT_EQ(sb.ToString(), "again");
+
+    // Growth still goes by the size kept after the refusal: 5 + 9088 = 9093 characters are one
+    // more than the 9092 allocated, so exactly one more chunk of 100 is taken.
+    sb.Append(std::string(9088, 'w'));
+    EXPECT_EQ(sb.Length(), 9093);
+    EXPECT_EQ(sb.Capacity(), 8192 + 10 * 100);
+    EXPECT_TRUE(sb.ToString() == "again" + std::string(9088, 'w'));
 }
 
 }  // namespace
